The frame checks in the main-loop tests compare calls by name only. A frame that drew with the wrong program, displayed the stale state texture, dispatched too few work groups or drew too few vertices would still match. Nothing checks that the two state textures change places on every step, and the shutdown check does not look at the triangle's vertex array. Please make the tests follow these objects and counts through each frame and into shutdown, for both programs, so that such a regression fails. The programs themselves stay as they are.

The swap hook, `__wrap_glfwSwapBuffers`, walks the calls recorded since the last close check and keeps only `gl_call_name(call)` of each one in `FrameState::calls`. The arguments are in the record at that moment and are dropped there. Everything that later compares `frame.calls` can therefore only say that a call of that name happened at that position. It cannot say which object the call worked on.

That matters most for the stepping frames. `falling_sand_frame` expects `glUseProgram` once per step and once more for the display, `glBindImageTexture` twice per step, and one `glBindTexture`. Suppose the two state textures are named 1 and 2 and a frame runs one step. After the exchange the newest state is texture 2, so the display should bind 2. Today a frame that binds 1 records `glBindTexture`, the expectation says `glBindTexture`, and `expect_steps` is satisfied. With whole calls kept, the frame shows `glBindTexture(GL_TEXTURE_2D, 1)` where `glBindTexture(GL_TEXTURE_2D, 2)` is expected, and the difference is visible in the failure text.

The resize test does look at the bound texture, but it compares it with `frame.current`, which is `sim.tex[0]` at the swap. That equality also holds if the names are never exchanged at all, because both sides then stay at the first texture. What is missing is a reference from outside the frame. `g_run.simObjects` supplies it: it is noted at the first close check, before any step has run. Since `sand_step_gpu` exchanges the two names on every step, the current texture after n steps must be `simObjects[n % 2]`.

The natural tool for comparing whole calls is already here. `shaped_like` leaves the arguments out wherever the expected entry is a bare name and keeps them otherwise, and the start-up test uses it that way. So I keep the full text in `FrameState::calls` and let each expectation decide how much to spell out. Storing a second list of names beside the full one would only give two records that must agree.

Not every argument belongs in the expectation. Uniform locations are chosen by the driver, so the `glGetUniformLocation` and `glUniform` entries stay bare. I also leave `glClear` and `glMemoryBarrier` bare, because these tests have no independent statement of which bits the programs pass. The programs in use, the displayed texture, the texture unit, the dispatch size, the vertex array and the draw are settled by what the tests and the simulation's interface already say, so those are written out.

The dispatch follows from the interface of the simulation: a step covers the grid with enough of the step program's own work groups. I do not want to write a group count into the test, since that would pin the shader's local size. Instead I note `sim.groupSize` at the first close check and round up. With a 16 x 16 group the expected call is `glDispatchCompute(128, 128, 1)`; with a 10 x 10 group it would be `glDispatchCompute(205, 205, 1)`, because 2048 is not a multiple of 10. The division needs a positive group size, so `expect_steps` asserts that first.

The image bindings need more care. I know that a step reads one texture and writes the other, but I have no firm statement of the order in which the two `glBindImageTexture` calls come. I do not want the test to invent one. What must hold whatever the order is that a step binds both state textures and that the next step binds them the other way round. With textures 1 and 2 the run shows 1, 2, 2, 1, 1, 2 and so on, or the same pattern starting from 2. The check takes the starting side from the first binding and requires the rest of the run to follow from it.

This check must run across frames and not within one, because a frame may run no step at all and the next one has to continue where the last step left off. I put it in one helper that walks all frames, counts dispatches, compares `frame.current` with the parity and collects the image bindings. It counts the dispatches actually recorded, so it also suits the runs on the real clock, where the number of steps per frame is not fixed. The resize test and the test with a display shader that has no state uniform can then use it as well. In the latter nothing is bound for display, yet the simulation must go on exchanging its textures.

To read the texture out of a recorded binding I need one argument as a number. A small function that finds the nth comma and converts with `strtoul` is enough for calls whose arguments are numbers and enum names. `strtoul` is also the safer choice over `std::stoul` here, because the function runs inside a hook that GLFW's callers reach through C linkage, where a thrown exception would be a poor way to report a malformed record. A missing argument gives 0, which never names an object.

The vertex array is the one object that start-up makes and the tests do not know by name. It is unbound again by the first close check, so querying the binding there gives nothing useful, while the first recorded `glBindVertexArray` of start-up still carries the name. I note it from the record. The frame expectation can then demand exactly that array, and the start-up test can require that a name was found, so that a 0 does not slip through as a match.

Knowing the name also closes the gap at shutdown. The comment in `__wrap_glfwDestroyWindow` says that nothing main or the simulation made may be left, but `objectsLeftAtDestroy` asks about the display program, the buffer, the textures and the step program only. The shutdown sequence does expect `glDeleteVertexArrays(1, ptr)`, yet the pointer hides which array is deleted. Asking `glIsVertexArray` for the noted name makes the comment true.

For the draw itself, the start-up expectation uploads 24 bytes of vertices at 8 bytes each, so the triangle has three of them and the call must be `glDrawArrays(GL_TRIANGLES, 0, 3)`. A vertex array of the right name could still read from a wrong buffer, so the swap hook also asks which buffer attribute 0 reads, and the tests compare it with `triangleBuffer`. The last two expected calls of a frame are the vertex array binding and the draw, so the array is still bound when that query is made. Both programs draw the same triangle, so the two closing calls come from one helper that the gradient test shares.

The long clock tables mix rounding questions with large step counts, which makes them a poor place to read the alternation from. I therefore want one short run whose expected textures can be checked by eye: frames of 1, 1, 0, 2, 1 and 3 steps. The totals are 1, 2, 2, 4, 5 and 8, so the display shows the second texture, then the first three times, then the second, then the first. The frame without a step and the frame with two steps are the interesting ones, since both must leave the displayed texture as it was. The first two frame times each carry an extra microsecond, so no later frame sits exactly on a step boundary.

None of this loosens an existing check. The names and their order are still compared, because an entry with arguments contains its name. The limit of 91 steps and the exact step counts per row stay in `expect_steps`. The additional GL queries run while the spy is stopped, so they do not enter the sequences they are meant to verify.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
     size_t viewportCalls;   // glViewport calls in this frame
     size_t textureCalls;    // glActiveTexture and glBindTexture calls in this frame
     size_t dispatches;
-    std::vector<std::string> calls;     // names of the GL and GLFW calls of this frame, in order
+    GLint vertexBuffer;     // the buffer that vertex attribute 0 reads
+    std::vector<std::string> calls;     // the GL and GLFW calls of this frame, arguments included, in order
 };
 
 // What steers one run of a program's main.
@@ -92,6 +94,8 @@
     std::vector<std::string> callbacks;         // callbacks found installed on the window or in GLFW
     GLuint displayProgram = 0;                  // what start-up made, noted at the first close check
     GLuint triangleBuffer = 0;
+    GLuint triangleVertexArray = 0;
+    GLint groupSize[2] = {0, 0};                // sim.groupSize
     GLuint simObjects[3] = {0, 0, 0};           // sim.tex[0], sim.tex[1], sim.computeProgram
     bool objectsLeftAtDestroy = true;
 };
@@ -135,6 +139,18 @@
     }
 }
 
+// The object name that a recorded call passes as its argument `index`, counted from 0; 0
+// where the call has no such argument. Only for calls without text among their arguments,
+// whose own commas would be counted.
+static GLuint object_argument(const std::string& call, size_t index)
+{
+    size_t at = call.find('(');
+    for (size_t i = 0; i < index && at != std::string::npos; ++i) {
+        at = call.find(',', at + 1);
+    }
+    return at == std::string::npos ? 0 : (GLuint)std::strtoul(call.c_str() + at + 1, nullptr, 10);
+}
+
 static std::string gl_string(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -259,6 +275,14 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
         g_run.displayProgram = (GLuint)program;
         g_run.triangleBuffer = (GLuint)buffer;
+        // The triangle's vertex array is unbound again by now, but the first binding on
+        // record still names it.
+        const std::vector<std::string> bindings = gl_calls_starting("glBindVertexArray(");
+        if (!bindings.empty()) {
+            g_run.triangleVertexArray = object_argument(bindings.front(), 0);
+        }
+        g_run.groupSize[0] = sim.groupSize[0];
+        g_run.groupSize[1] = sim.groupSize[1];
         g_run.simObjects[0] = sim.tex[0];
         g_run.simObjects[1] = sim.tex[1];
         g_run.simObjects[2] = sim.computeProgram;
@@ -298,7 +322,7 @@
         state.viewportCalls += call.rfind("glViewport(", 0) == 0;
         state.textureCalls += call.rfind("glActiveTexture(", 0) == 0 || call.rfind("glBindTexture(", 0) == 0;
         state.dispatches += call.rfind("glDispatchCompute(", 0) == 0;
-        state.calls.push_back(gl_call_name(call));
+        state.calls.push_back(call);
     }
     gl_spy_stop();
     glGetIntegerv(GL_VIEWPORT, state.viewport);
@@ -316,6 +340,7 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
     glActiveTexture((GLenum)state.activeTexture);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.vertexBuffer);
     state.current = sim.tex[0];
     g_run.frames.push_back(state);
     gl_spy_resume();
@@ -331,7 +356,8 @@
     // The display program is still current, so GL keeps it alive, flagged for deletion.
     GLint displayDeleted = GL_FALSE;
     glGetProgramiv(g_run.displayProgram, GL_DELETE_STATUS, &displayDeleted);
-    g_run.objectsLeftAtDestroy = !displayDeleted || glIsBuffer(g_run.triangleBuffer) || glIsTexture(g_run.simObjects[0]) ||
+    g_run.objectsLeftAtDestroy = !displayDeleted || glIsBuffer(g_run.triangleBuffer) ||
+                             glIsVertexArray(g_run.triangleVertexArray) || glIsTexture(g_run.simObjects[0]) ||
                              glIsTexture(g_run.simObjects[1]) || glIsProgram(g_run.simObjects[2]);
     gl_spy_resume();
     __real_glfwDestroyWindow(window);
@@ -453,6 +479,7 @@
     EXPECT_EQ(g_run.closeChecks, 1);
     expect_quiet_run();
     EXPECT_NE(g_run.displayProgram, 0u);
+    EXPECT_NE(g_run.triangleVertexArray, 0u);
     EXPECT_NE(g_run.simObjects[2], 0u);
     EXPECT_FALSE(g_run.objectsLeftAtDestroy);
     EXPECT_EQ(sim.tex[0], 0u);
@@ -480,26 +507,79 @@
                                         "glfwDestroyWindow()", "glfwTerminate()"}));
 }
 
-// What one frame of falling_sand calls, in order, for a frame that runs `steps` steps and
-// keeps its framebuffer size.
-static std::vector<std::string> falling_sand_frame(size_t steps)
-{
-    static const std::vector<std::string> kStep = {"glUseProgram",       "glGetUniformLocation", "glUniform2i",
-                                                   "glBindImageTexture", "glBindImageTexture",   "glDispatchCompute",
-                                                   "glMemoryBarrier"};
-    std::vector<std::string> calls = {"glfwGetTime"};
+// How a frame of either program ends: the vertex array made at start-up, and all three
+// vertices of its 24-byte buffer.
+static std::vector<std::string> draw_triangle_calls()
+{
+    return {"glBindVertexArray(" + std::to_string(g_run.triangleVertexArray) + ")",
+            "glDrawArrays(GL_TRIANGLES, 0, 3)"};
+}
+
+// The one dispatch of a step: as many of the step program's own work groups as it takes to
+// cover the 2048 x 2048 grid.
+static std::string dispatch_call()
+{
+    const int across = (2048 + g_run.groupSize[0] - 1) / g_run.groupSize[0];
+    const int down = (2048 + g_run.groupSize[1] - 1) / g_run.groupSize[1];
+    return "glDispatchCompute(" + std::to_string(across) + ", " + std::to_string(down) + ", 1)";
+}
+
+// What one frame of falling_sand calls, in order, for a frame that runs `steps` steps, keeps
+// its framebuffer size and displays the state texture `displayed`; in the form that
+// shaped_like takes. The image bindings are left to expect_textures_exchanged.
+static std::vector<std::string> falling_sand_frame(size_t steps, GLuint displayed)
+{
+    const std::vector<std::string> step = {"glUseProgram(" + std::to_string(g_run.simObjects[2]) + ")",
+                                           "glGetUniformLocation",
+                                           "glUniform2i",
+                                           "glBindImageTexture",
+                                           "glBindImageTexture",
+                                           dispatch_call(),
+                                           "glMemoryBarrier"};
+    std::vector<std::string> calls = {"glfwGetTime()"};
     for (size_t i = 0; i < steps; ++i) {
-        calls.insert(calls.end(), kStep.begin(), kStep.end());
-    }
-    calls.insert(calls.end(), {"glfwPollEvents", "glfwGetFramebufferSize", "glClear", "glUseProgram",
-                               "glGetUniformLocation", "glGetUniformLocation", "glGetUniformLocation", "glUniform2f",
-                               "glUniform2i", "glActiveTexture", "glBindTexture", "glUniform1i", "glBindVertexArray",
-                               "glDrawArrays"});
-    return calls;
+        calls.insert(calls.end(), step.begin(), step.end());
+    }
+    return joined({calls,
+                   {"glfwPollEvents()", "glfwGetFramebufferSize()", "glClear",
+                    "glUseProgram(" + std::to_string(g_run.displayProgram) + ")", "glGetUniformLocation",
+                    "glGetUniformLocation", "glGetUniformLocation", "glUniform2f", "glUniform2i",
+                    "glActiveTexture(GL_TEXTURE0)",
+                    "glBindTexture(GL_TEXTURE_2D, " + std::to_string(displayed) + ")", "glUniform1i"},
+                   draw_triangle_calls()});
+}
+
+// Follows the two state textures through all frames of a run: every step exchanges them, so
+// the current one after n steps is the one that start-up had at n % 2, and each step binds
+// both as images, the other way round than the step before it.
+static void expect_textures_exchanged()
+{
+    size_t stepped = 0;
+    std::vector<GLuint> bound;
+    for (size_t i = 0; i < g_run.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const FrameState& frame = g_run.frames[i];
+        stepped += frame.dispatches;
+        EXPECT_EQ(frame.current, g_run.simObjects[stepped % 2]);
+        for (const std::string& call : frame.calls) {
+            if (gl_call_name(call) == "glBindImageTexture") {
+                bound.push_back(object_argument(call, 1));
+            }
+        }
+    }
+    // Which of the two a step binds first is its own affair; the first step shows it.
+    const size_t first = !bound.empty() && bound[0] == g_run.simObjects[1] ? 1 : 0;
+    std::vector<GLuint> expected;
+    for (size_t step = 0; step < stepped; ++step) {
+        expected.push_back(g_run.simObjects[(first + step) % 2]);
+        expected.push_back(g_run.simObjects[(first + step + 1) % 2]);
+    }
+    EXPECT_EQ(bound, expected);
 }
 
 // Runs falling_sand for one frame per row of frame times on a clock table that starts at
-// `start`, and checks each frame's steps and its whole sequence of calls.
+// `start`, and checks each frame's steps, its whole sequence of calls and the objects that
+// these calls work on.
 struct ClockRow {
     const char* what;
     double frameTime;
@@ -516,12 +596,18 @@
     ASSERT_EQ(run_main(falling_sand_main, SAND_BUILD_DIR, {.framesToRun = (int)rows.size(), .clock = clock}), 0);
     EXPECT_EQ(g_run.clockReads, readings);
     ASSERT_EQ(g_run.frames.size(), rows.size());
+    ASSERT_GT(g_run.groupSize[0], 0);
+    ASSERT_GT(g_run.groupSize[1], 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i << ": " << rows[i].what);
-        EXPECT_LE(g_run.frames[i].dispatches, 91u);
-        EXPECT_EQ(g_run.frames[i].dispatches, rows[i].steps);
-        EXPECT_EQ(g_run.frames[i].calls, falling_sand_frame(rows[i].steps));
-    }
+        const FrameState& frame = g_run.frames[i];
+        EXPECT_LE(frame.dispatches, 91u);
+        EXPECT_EQ(frame.dispatches, rows[i].steps);
+        const std::vector<std::string> expected = falling_sand_frame(rows[i].steps, frame.current);
+        EXPECT_EQ(shaped_like(frame.calls, expected), expected);
+        EXPECT_EQ((GLuint)frame.vertexBuffer, g_run.triangleBuffer);
+    }
+    expect_textures_exchanged();
     expect_quiet_run();
 }
 
@@ -559,6 +645,30 @@
                      {"and on at the normal rate, the carried 2.1 ms making a sixth step", 0.016, 6},
                  },
                  0.0);
+}
+
+TEST(FrameLoop, EachStepHandsTheDisplayTheOtherStateTexture)
+{
+    // Few enough steps to follow by eye: an odd number of them in a frame changes the
+    // texture on display, an even number or none leaves it.
+    const double step = 1.0 / 360.0;
+    expect_steps({
+                     {"one step", step + 1e-6, 1},
+                     {"one more", step + 1e-6, 1},
+                     {"no time passed", 0.0, 0},
+                     {"two steps", 2 * step, 2},
+                     {"one step after an even frame", step, 1},
+                     {"three steps", 3 * step, 3},
+                 },
+                 0.5);
+    const GLuint first = g_run.simObjects[0];
+    const GLuint second = g_run.simObjects[1];
+    EXPECT_NE(first, second);
+    std::vector<GLuint> displayed;
+    for (const FrameState& frame : g_run.frames) {
+        displayed.push_back((GLuint)frame.texture);
+    }
+    EXPECT_EQ(displayed, (std::vector<GLuint>{second, first, first, first, second, first}));
 }
 
 TEST(FrameLoop, FollowsFramebufferResizesAndSetsTheViewportOnlyOnAChange)
@@ -588,6 +698,7 @@
         EXPECT_EQ((GLuint)frame.texture, frame.current);
         EXPECT_EQ(frame.activeTexture, GL_TEXTURE0);
     }
+    expect_textures_exchanged();
     expect_quiet_run();
     EXPECT_FALSE(g_run.objectsLeftAtDestroy);
 }
@@ -606,6 +717,8 @@
         EXPECT_EQ(frame.textureCalls, 0u);
         EXPECT_EQ(frame.texture, 0);
     }
+    // The simulation goes on all the same.
+    expect_textures_exchanged();
     expect_quiet_run();
     remove_temp_dir(dir);
 }
@@ -627,8 +740,11 @@
     // Each frame: no clock, no framebuffer size, no viewport, no uniform, no texture.
     ASSERT_EQ(g_run.frames.size(), 3u);
     for (const FrameState& frame : g_run.frames) {
-        EXPECT_EQ(frame.calls,
-                  (std::vector<std::string>{"glfwPollEvents", "glClear", "glUseProgram", "glBindVertexArray", "glDrawArrays"}));
+        const std::vector<std::string> expected =
+            joined({{"glfwPollEvents()", "glClear", "glUseProgram(" + std::to_string(g_run.displayProgram) + ")"},
+                    draw_triangle_calls()});
+        EXPECT_EQ(shaped_like(frame.calls, expected), expected);
+        EXPECT_EQ((GLuint)frame.vertexBuffer, g_run.triangleBuffer);
     }
     EXPECT_EQ(g_run.shutdownCalls, (std::vector<std::string>{"glDeleteProgram(" + std::to_string(g_run.displayProgram) + ")",
                                                         "glDeleteBuffers(1, ptr)", "glDeleteVertexArrays(1, ptr)",
